Several content compiler tests that work on disk can pass for the wrong reason. A missing or unreadable file counts as an empty one, which is also a valid table, and a source that could not be written goes unnoticed. The builder tests check a good table only by its size, accept any cause for the large table's failure, and look for leftovers under one guessed name. These tests should fail clearly when a file is missing or a write falls short, and pin down the exact bytes, the reported cell and the files left behind. An empty table replacing an old one should be covered too.

The root of the problem is ReadText. It constructs a std::ifstream, never asks whether the file opened, and returns whatever the stream iterators yield. For a missing file that is an empty string, and ReadBytes turns it into an empty vector. The comment above ReadText admits this and leaves it to the caller's comparison to notice. That only works while the caller expects something other than nothing.

In this program nothing is a legitimate expectation. A table file carries no header of its own, so a source with a header row and no records compiles to zero bytes. An absent file and a correct empty table therefore look the same to any test that goes through ReadBytes. I want the helper itself to tell them apart, because each future test will lean on it in the same way.

The fixture loop shows the consequence. Suppose the sources hold an Events.csv with only "num,informationCode" and the built Events.bytes is absent. Today built is an empty vector, DumpTable probably answers with just the header row, and the text equality that follows holds. Rebuilding that text probably gives zero bytes again, equal to the empty built. The table is counted as checked although it was never there.

With the new lines, the loop first asserts that the path under FixtureTables is a regular file, and the test stops with that path and "is not built". For a table that does have rows, the missing file already fails today, but as a long text difference between a header and a full source. The direct message says what is actually wrong, namely that the fixtures have not been built.

I use an assertion there instead of relying on ReadText alone. ReadText can record a failure, but it still has to return a string, so the loop would carry on and add a misleading comparison failure. The price is that the remaining tables are not visited after the first missing one. The loop already accepts that price in its assertions on kind and on dumped.ok(), so this stays consistent.

For ReadText I considered returning std::optional or throwing. The first would make every caller unwrap a value that it simply wants to compare, and the second would end the test without an assertion message. ADD_FAILURE suits the purpose: it works in a function that returns a value, it marks the running test as failed, and it lets the caller's own comparison add its context. Every caller keeps its present form.

WriteText has the mirror-image fault. It streams the text into a std::ofstream and lets the destructor close it, so a failed open or a failed flush disappears. A build that runs next would then judge a source the test never meant to give it. Closing explicitly and then checking good() covers the open, the write and the final flush, since each of them leaves the stream in a failed state. The file is still closed on return, so that guarantee does not change.

The next weakness is the check on Route.bytes, which compares only the size with 16. Sixteen zero bytes would satisfy it, and so would a record with its fields swapped. The source row is 4000,1,0,0, and BinaryWriter emits each int low byte first, so the expected bytes follow directly: A0 0F 00 00 for 4000, 01 00 00 00 for the chapter, then eight zeros. Comparing the whole vector keeps the size check and adds the content.

I write those bytes by hand and do not call CompileTable for them. A comparison with the compiler's own output would show that the builder agrees with the compiler, but both could share the same mistake. One short record is easy to verify by eye, so a literal is the better choice here.

The leftover checks have a quieter gap. They ask whether End.bytes.tmp or LanguageKOR.bytes.tmp exists, which is only meaningful while the builder uses exactly that temporary name. If the name changed, the checks would pass while a stray file stayed in the folder. Listing the output folder and comparing the full set of names catches any stray entry. I use std::set because directory iteration has no defined order, and I keep the existing name checks.

The large-table test accepts any failure at all after the bad row goes in, since it only requires report.ok() to be false. A build that stopped at the first line for an unrelated reason would pass, and would leave the old file alone just as well. The header is line 1 and the 12000 good rows fill lines 2 to 12001, so the bad id must be reported at 12002:1 as num, expected an int, found "x". I look at the first error and also check that one table failed and none was written. I do not fix the number of errors, because whether an unreadable id can also trigger the repeated-id check still has to be checked.

The same test is the right place for a case that needs a large table. When there is no earlier table, a failure after several pieces must leave the folder empty. Removing LanguageKOR.bytes and building the same bad source again shows this, with an empty set as the expected listing. A small table would prove less, because it might fail before anything reaches the temporary file.

Once a missing file is no longer mistaken for an empty one, the builder's handling of an empty table becomes testable. The new case writes the Events header alone, puts "old" in Events.bytes, and expects a successful build, one table written, and a file that exists with zero bytes. This follows from the builder's contract, since a source without a bad cell is written. It guards against a builder that skips a table because no piece of bytes ever arrived.

In the command-line test, the failing build checks its exit status and its error text but says nothing about the output folder. I read Credit.bytes before spoiling the source and require the same bytes afterwards, together with a listing that holds only that name. The expectations are all ones the program should already meet, so nothing outside the tests has to change. The only other requirement is the <set> header for the listing helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,21 +25,37 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Binary mode keeps the exact bytes, line ends included. A file that cannot be opened reads as an
-// empty string, so a missing file shows up only in the caller's comparison.
+// Binary mode keeps the exact bytes, line ends included. A file that cannot be opened fails the
+// running test here: the empty string returned for it looks just like the text of an empty file,
+// and an empty file is a valid table.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 Bytes ReadBytes(const fs::path& p) {
     const std::string s = ReadText(p);
     return Bytes(s.begin(), s.end());
 }
-// Replaces what the file held and closes it on return, so a build started next reads the whole
-// text.
+// Replaces what the file held and closes it before returning, so a build started next reads the
+// whole text. A write that falls short fails the running test: the build would otherwise be judged
+// on a source that the test never meant to give it.
 void WriteText(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // The last bytes leave the stream's buffer only here, so the state is checked afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << p.string();
+}
+// The name of every entry in the folder. Comparing the whole set finds a stray file without the
+// test having to guess what it is called.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 // Keeps the reported order, which the exact comparisons below depend on. Tests also stream front()
 // of this list into assertions; gtest evaluates that only on failure, so the empty list of a good
@@ -266,7 +283,11 @@
         const std::string name = entry.path().stem().string();
         const std::optional<TableKind> kind = KindOfTableFile(name);
         ASSERT_TRUE(kind) << name;
-        const Bytes built = ReadBytes(FixtureTables() / (name + ".bytes"));
+        const fs::path table = FixtureTables() / (name + ".bytes");
+        // Without its table a header-only source would still agree with everything below, and any
+        // other source would fail as a long text difference that hides the cause.
+        ASSERT_TRUE(fs::is_regular_file(table)) << table.string() << " is not built";
+        const Bytes built = ReadBytes(table);
         const DumpResult dumped = DumpTable(*kind, built, name + ".bytes");
         ASSERT_TRUE(dumped.ok()) << name;
         // Text equality works only while the fixtures are in the canonical form that the dump
@@ -300,10 +321,27 @@
         << report.errors[0];
     EXPECT_NE(report.errors[1].find("End.csv:2:9: imageCode: expected an int, found \"x\""), std::string::npos)
         << report.errors[1];
-    // One Route record of four 4-byte ints.
-    EXPECT_EQ(ReadBytes(out / "Route.bytes").size(), 16u);
+    // One Route record of four 4-byte ints, low byte first: 4000 is 0x0FA0.
+    const Bytes route = {0xA0, 0x0F, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadBytes(out / "Route.bytes"), route);
     EXPECT_EQ(ReadText(out / "End.bytes"), "old") << "a failed table leaves the old file alone";
     EXPECT_FALSE(fs::exists(out / "End.bytes.tmp"));
+    // Nothing for Chapter1 or notes, and no temporary file under any name.
+    EXPECT_EQ(FileNames(out), (std::set<std::string>{"End.bytes", "Route.bytes"}));
+}
+
+// A source with a header and no rows is a good table of zero bytes. Its file must be there and be
+// empty: a build that wrote nothing because it had no bytes to write would leave the old rows in
+// place.
+TEST(ContentBuilder, AHeaderOnlySourceReplacesTheOldTableWithAnEmptyOne) {
+    const fs::path src = Scratch("builder-empty-src"), out = Scratch("builder-empty-out");
+    WriteText(src / "Events.csv", HeaderRow(TableKind::Events) + "\n");
+    WriteText(out / "Events.bytes", "old");
+    const BuildReport report = BuildContentDirectory(src, out);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.tablesWritten, 1);
+    EXPECT_EQ(FileNames(out), std::set<std::string>{"Events.bytes"});
+    EXPECT_TRUE(ReadBytes(out / "Events.bytes").empty());
 }
 
 // The build hands a table to its file a piece at a time: a table of several
@@ -331,8 +369,23 @@
     WriteText(src / "LanguageKOR.csv", csv + "x,BAD" + std::string(14, ',') + "\n");
     const BuildReport report = BuildContentDirectory(src, out);
     EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.tablesWritten, 0);
+    EXPECT_EQ(report.tablesFailed, 1);
+    // The header is line 1 and the good rows are lines 2 to 12001. A build that failed anywhere
+    // else would also keep the old file, but would say nothing about pieces already written.
+    ASSERT_FALSE(report.errors.empty());
+    EXPECT_NE(report.errors.front().find(
+                  "LanguageKOR.csv:12002:1: num: expected an int, found \"x\" (not a number)"),
+              std::string::npos)
+        << report.errors.front();
     EXPECT_EQ(ReadBytes(out / "LanguageKOR.bytes"), inMemory.bytes) << "the failed build kept the last good table";
     EXPECT_FALSE(fs::exists(out / "LanguageKOR.bytes.tmp"));
+    EXPECT_EQ(FileNames(out), std::set<std::string>{"LanguageKOR.bytes"});
+
+    // With no earlier table to keep, the same failure leaves nothing behind.
+    fs::remove(out / "LanguageKOR.bytes");
+    EXPECT_FALSE(BuildContentDirectory(src, out).ok());
+    EXPECT_EQ(FileNames(out), std::set<std::string>{});
 }
 
 // Runs the vela-content command; its exit status, with stdout and stderr in files.
@@ -368,11 +421,15 @@
                       stderrText), 0);
     EXPECT_EQ(stdoutText, "num,type,content\n1,2,\"Vela, the story\"\n");
 
+    const Bytes good = ReadBytes(out / "Credit.bytes");
     WriteText(src / "Credit.csv", "num,type,content\n1,two,x\n");
     EXPECT_EQ(RunTool("build \"" + src.string() + "\" \"" + out.string() + "\"", dir, stdoutText, stderrText), 1);
     // Compares all of stderr, so the command may print nothing besides the one error line, which
     // starts with the source path.
     EXPECT_EQ(stderrText, (src / "Credit.csv").string() + ":2:3: type: expected an int, found \"two\" (not a number)\n");
+    // The exit status alone does not show what became of the table built before.
+    EXPECT_EQ(ReadBytes(out / "Credit.bytes"), good) << "the failed build kept the last good table";
+    EXPECT_EQ(FileNames(out), std::set<std::string>{"Credit.bytes"});
 }
 
 }  // namespace
